On Windows, Commit takes an OldFile argument but ignores it, so a caller that asks for kRemoveLater still waits while the replaced file is freed. For a large report, that can cost as much as writing it. Make kRemoveLater work: the new file takes the target's place in one step, Commit returns without waiting for the old content to be freed, and the old file disappears shortly afterwards. Until then it may sit under a temporary name in the same folder. Where it cannot be put aside, replace it as today. kRemoveNow must behave as it does now.

The parameter of Commit has no name on Windows, so the function cannot tell kRemoveLater from kRemoveNow. Both values close the handle, call MoveFileExW with MOVEFILE_REPLACE_EXISTING and set placed. The comment above the move says that the old file goes with the move, and that is the cost: when the target's name is the old file's last one and no handle is open on it, the file system frees its blocks inside that call, on the caller's thread.

The public enum promises something else. It describes kRemoveLater as out of the way at once and removed by a background thread a moment later, because freeing a large file's blocks can cost as much as writing it. The report assembly code passes kRemoveLater after copying a whole log into the document, so it is the caller that pays for the gap. The catalogue cache calls Commit with the default and needs nothing new.

The obvious solution is to rename the old file aside, rename the temporary file to the target, and delete the first one later. I reject it because there is a moment between the two renames when the target does not exist. The class promises that readers see the old file or the new one whole, and a reader that opens the path in that moment gets a not-found error. A crash at that point would leave no target at all.

Holding a handle open on the old file across the move and closing it on another thread is also tempting, since it needs no second name. It depends on MoveFileExW accepting a target that is open, though, and I believe this varies between Windows versions even when the handle shares deletion. I do not want the feature to work on some systems and quietly do nothing on others.

A hard link avoids both problems. CreateHardLinkW gives the old file a second name beside the target, and then the same single MoveFileExW as today replaces the target. The move takes away one of the two names, so it frees no content, and the target is never missing. What remains is a file known only by its second name, which can be deleted at leisure.

For the deletion I open that second name with DELETE access and FILE_FLAG_DELETE_ON_CLOSE, and hand the handle to the process's thread pool through TrySubmitThreadpoolCallback. The callback only closes the handle, and the close is what deletes the file. Opening it on the caller's thread matters: if the process ends before the callback runs, the system closes the handle and the file still goes. A detached thread that calls DeleteFileW by name would leave the file behind in that case.

The pool also spares me a worker thread with its own queue and shutdown. The callback calls CallbackMayRunLong, because freeing a large file may take a while and the pool should know that. If the submission fails, the UniqueHandle still owns the handle and closes it at the end of DeleteLater. The caller then waits for the deletion, but nothing leaks.

The second name must not become litter, so I only create it when it can be deleted again. A read-only file cannot be deleted, and neither can one that another handle holds open without sharing deletion. In those cases the move onto the target probably fails as well, and a link made beforehand would be stuck. CanDelete therefore checks the attributes and tries an open with DELETE access, which it closes again before the link is made. Another process could still open the file in between, but that window is very short.

Everything that prevents the link falls back to the present behaviour. If the target does not exist yet, GetFileAttributesW fails and there is nothing to keep. If the file system has no hard links, CreateHardLinkW fails. In each case aside stays empty, the move does all the work, and the caller gets the same Status as today. Failing to put the old file aside is no reason to fail a replacement that can succeed.

If the move itself fails after the link is made, the target keeps its old content and the second name is surplus. I store that name in State and let ~State delete it, which is how the temporary file is treated when it is never placed. This also keeps the error right: Failure reads the last system error, so no cleanup call may run between MoveFileExW and Failure. The same line in the destructor covers a second name that DeleteLater could not open after a successful move.

Take a target report.xml of 2 GB, process id 4120 and random numbers 77 and then 78. Under the present lines, Commit(OldFile::kRemoveLater) moves report.xml.tmp.4120.77 over report.xml and returns once the 2 GB are released. Under the new lines, the old file first gains the name report.xml.tmp.4120.78, the move replaces report.xml, and Commit returns after queuing the close. The name ending in 78 disappears when the callback has run.

With the same files and Commit(), or with OldFile::kRemoveNow, KeepOldFile is not called and aside is empty. RemoveOldFileLater then finds nothing to do, so the only file operation is the same MoveFileExW as before. If report.xml does not exist and the caller passes kRemoveLater, the result is again one plain move, with no second name at any point.

TemporaryName can serve for the second name unchanged. It keeps the link in the target's own folder, which a hard link needs because it cannot cross volumes, and CreateHardLinkW refuses a name that exists, just as CREATE_NEW does. Several comments have to follow: the overview at the top, the remark that MoveFileEx removes the replaced file itself, and the explanation of how a name clash is handled.

A test should replace an existing file with kRemoveLater, check the new content at once, and then poll the folder for a limited time until only the target is left. It has to poll, because the second name may be there for a moment after Commit returns. Two more cases are worth pinning down: kRemoveLater with no earlier file, and a read-only target, where no second name may stay behind whatever the move returns. The time saved depends on the disk, so I would not assert it.

@@ -4,6 +4,9 @@
  * work on it at explicit offsets, and State records the highest offset written as its size. Commit
  * closes the handle and moves the temporary file onto the target; after that the file operations
  * return kInvalidArgument. If the temporary file is never placed, destroying State deletes it.
+ *
+ * With OldFile::kRemoveLater, Commit first gives the old file a second name (a hard link), so the
+ * move frees none of its content; a thread of the process's pool then deletes that second name.
  */
 #include "platform/windows/win32.h"  // first: before any other system header
 
@@ -19,7 +22,8 @@
 // CopyFileEx copies by name into a file it makes itself; here the
 // temporary file is open already (and is edited after the copy), so the
 // copy is a read and write loop in large pieces. The replaced file is
-// removed by MoveFileEx itself.
+// removed by MoveFileEx itself, unless it was given a second name before
+// the move to be removed later.
 
 namespace platform {
 
@@ -29,9 +33,27 @@
 // or delete the same file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the file named `path` with the right to delete it and no other; empty when that fails, for
+// instance because another handle is open that does not share deletion. `flags` are added to the
+// flags of CreateFile.
+windows::UniqueHandle OpenForDeletion(const std::wstring& path, DWORD flags) {
+  return windows::MakeUniqueFileHandle(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                                     FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+}
+
+// Whether the file could be deleted now. A read-only file cannot, although it opens for deletion.
+// The handle opened for the check is closed again before this returns.
+bool CanDelete(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+  return OpenForDeletion(path, 0) != nullptr;
+}
+
 // The name is the target path plus ".tmp.", the process id and a per-thread random number, so the
 // file sits in the target's own folder; CREATE_NEW in Create makes a clash fail rather than reuse
-// a file.
+// a file. The second name of an old file is made here too: a hard link has to be on the target's
+// volume, and CreateHardLinkW also fails when the name exists.
 std::wstring TemporaryName(const std::wstring& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return path + L".tmp." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(rng());
@@ -61,6 +83,25 @@
   return true;
 }
 
+// Runs on a thread of the process's pool and owns the handle it is given, which DeleteLater opened
+// with deletion on close: closing it deletes the file and frees its blocks.
+void CALLBACK CloseOldFile(PTP_CALLBACK_INSTANCE instance, void* file) {
+  ::CallbackMayRunLong(instance);
+  const windows::UniqueHandle closing(file);
+}
+
+// Has a pool thread delete the file named `path`; false when the file cannot be opened for it. The
+// handle is opened here and not on the pool thread, so that the system deletes the file even if the
+// process ends before the callback runs.
+bool DeleteLater(const std::wstring& path) {
+  windows::UniqueHandle file = OpenForDeletion(path, FILE_FLAG_DELETE_ON_CLOSE);
+  if (!file) return false;
+  // Once submitted, the callback owns the handle. Otherwise it is closed, and the file deleted, on
+  // return from here.
+  if (::TrySubmitThreadpoolCallback(CloseOldFile, file.get(), nullptr)) static_cast<void>(file.release());
+  return true;
+}
+
 }  // namespace
 
 // placed stops the destructor from deleting the file once it has become the target.
@@ -68,6 +109,9 @@
   std::string path;  // as given, for messages
   std::wstring target;
   std::wstring temporary;
+  // The second name of the file being replaced; empty when it has none, or when its deletion has
+  // been handed to the pool.
+  std::wstring aside;
   windows::UniqueHandle file;
   std::uint64_t size = 0;
   bool placed = false;
@@ -75,6 +119,24 @@
   ~State() {
     file.reset();
     if (!placed && !temporary.empty()) ::DeleteFileW(temporary.c_str());
+    // Left over when the move failed, or when the old file could not be opened after it.
+    if (!aside.empty()) ::DeleteFileW(aside.c_str());
+  }
+
+  // Gives the file at the target a second name, so that the move takes only its first name away and
+  // the target is never missing. When that cannot be done (no file is there yet, the file system has
+  // no hard links, the second name could not be deleted again), aside stays empty and the move
+  // removes the old file itself.
+  void KeepOldFile() {
+    if (!CanDelete(target)) return;
+    std::wstring name = TemporaryName(target);
+    if (::CreateHardLinkW(name.c_str(), target.c_str(), nullptr)) aside = std::move(name);
+  }
+
+  // Called after the move, when aside is the only name the old file got from here. If the deletion
+  // cannot be handed over, aside is kept for the destructor.
+  void RemoveOldFileLater() {
+    if (!aside.empty() && DeleteLater(aside)) aside.clear();
   }
 
   Status Failure(const std::string& what) const { return Status::LastError(what + " " + path); }
@@ -165,15 +227,20 @@
   return Status();
 }
 
-Status ReplacementFile::Commit(OldFile) {
+Status ReplacementFile::Commit(OldFile old) {
   if (!state_ || !state_->file) return Status(StatusCode::kInvalidArgument, "commit a placed file");
   // The handle is closed before the move, which renames the file it refers to.
   state_->file.reset();
-  // The old file goes with the move; readers that opened it with sharing
-  // for deletion keep reading it.
+  if (old == OldFile::kRemoveLater) state_->KeepOldFile();
+  // The old file goes with the move, or only its first name does if it was
+  // given a second one; readers that opened it with sharing for deletion
+  // keep reading it.
   if (!::MoveFileExW(state_->temporary.c_str(), state_->target.c_str(), MOVEFILE_REPLACE_EXISTING))
     return state_->Failure("rename over");
   state_->placed = true;
+  // The new file is in place whatever becomes of the old one, so a failure
+  // to delete the old one is not reported.
+  state_->RemoveOldFileLater();
   return Status();
 }
 
